When several links are opened in quick succession, the running program can be at its limit of connections or waiting links for a moment. It then closes the new connection without an answer, and the launch behind it gives up at once and opens a window of its own, although most of its three seconds are left. Such a launch should keep trying to deliver its link until there is room or its time runs out, still within the present total limit. A link that is too long to be accepted should not be sent repeatedly.

handOver() makes exactly one attempt today. It checks the socket file, connects, writes the link as one line, collects the answer and returns true if that answer starts with "ok\n". Every other ending returns false, and the warnings say that this launch opens a window instead. The budget for all of this is kHandOverMs, which is 3000 ms, but nothing in the function uses the time that is left once the connection has been closed.

On the receiving side there are two places where a perfectly good launch is sent away. serve() aborts a new socket when m_clients already holds kMaxConnections entries, and readLinks() closes the connection when enqueue() reports a full queue. Both conditions are short-lived: a served launch disconnects as soon as it has its "ok", and the queue empties when the window's thread takes the waiting links. The socket is served on a thread of its own in the real program, so the queue really can fill while the window is busy.

The launch cannot tell these refusals from a real failure. Its loop ends either because a wait timed out or because the peer closed, and both cases fall through to the same warning. That warning speaks of no confirmation within 3 s, although a refused launch may have waited only a few milliseconds. The result is a second window for a program that is meant to have one, at the moment when the user opens many links.

The first decision is on which side to solve this. The running program could hold on to a refused connection until it has room, but then it would keep more sockets and more unread links than its limits allow, and those limits are there on purpose. The sender already owns a deadline and has nothing else to do, so waiting belongs there. The protocol also stays as it is: one line goes out and one "ok" comes back on each connection.

So I turn the present body into a helper, attemptHandOver(), which makes one connection and returns an Attempt. Confirmed means that the "ok" came. TurnedAway means that the peer closed the connection without sending any answer. Unconfirmed covers a timeout or an answer that is not the expected one, and Unreachable covers an absent program or a socket that belongs to someone else. handOver() keeps its signature and becomes the loop around that helper. It repeats only after TurnedAway, because the other outcomes will not improve by asking again.

To separate TurnedAway from a timeout I look at socket.state() after the loop and before socket.abort(), since abort() ends the connection in any case. If the state is no longer ConnectedState and the answer is empty, the peer closed without a word. A program that hangs keeps the connection open, so it gives Unconfirmed. handOver() then returns false after the full deadline, as it does now.

Repeating a send raises the question of whether a link can arrive twice. A launch sends one link per connection. In readLinks() the link is either queued and answered, or refused by enqueue() and the connection closed, so a close without "ok" from a running program means that the link was not taken. If the program ends between queuing and answering, its queue ends with it, and the next attempt normally finds nobody there. I note this at both refusal points, because the retry now depends on it.

There is one refusal that never goes away, namely a link above kMaxLinkBytes. The receiver closes that connection every time, and sending the same large line again for over two seconds would be pointless. handOver() therefore compares the line with kMaxLinkBytes + 1, where the extra byte is the line break, and makes a single attempt if the line is longer. I do not skip that attempt, so an overlong link still behaves as it does today, including the warning when a program is running.

The pauses start at 20 ms and double up to 320 ms. A short first pause suits the connection limit, because slots free up quickly, and the longer ones avoid hammering a program whose window is busy. QThread::msleep() is enough here, since handOver() already blocks its thread while it waits on the socket. I add no random spread, because the launches are separate processes that start at slightly different moments.

The end of the deadline needs care. An attempt that starts with 10 ms left could deliver the link and then miss the "ok", so the link would be opened in both programs. For that reason a new attempt starts only if at least 500 ms remain after the pause. If the attempts themselves cost almost nothing, there are ten pauses and the last attempt starts at about 2220 ms. The same deadline is passed to each attempt, so the total remains bounded by kHandOverMs.

Take a launch whose link arrives while 16 links are waiting, with the window busy for another 400 ms. Today enqueue() returns false, the connection is closed, answer is empty, and handOver() returns false within moments. With the loop, attempts start at about 0, 20, 60, 140, 300 and 620 ms. The first five are turned away, the sixth finds an emptied queue and reads "ok\n", and handOver() returns true without a warning.

For the length check, an encoded link of 70000 bytes makes a line of 70001 bytes, which is more than 65537. The connection is closed, the loop is not entered, and the result is false with the present warning, just as before. A link of exactly 65536 bytes gives a line of 65537 bytes, which fits, so it may be tried again like any other.

Callers will notice two differences apart from the successful hand-overs. A false result can take a good two seconds when the running program stays full, or when whatever listens there always closes at once. Also, if the program turns a launch away and then ends, the following attempt is Unreachable, and handOver() returns false silently, as it does when nobody is running. The usual first launch still leaves at the QFile::exists() check on Unix without any pause. The warning texts stay as they are, because tests may well match them.

A test should occupy all 16 connections with silent sockets, start handOver() on another thread, release one socket shortly afterwards and expect true, with the link present exactly once in takeWaitingLinks(). A second case should fill the queue and empty it after a few hundred milliseconds. A third should leave the queue full and expect false within kHandOverMs plus a small margin. The last should send an overlong link and check that it produces only one connection, which a plain QLocalServer that closes each client can count.

@@ -1,6 +1,7 @@
 /*
  * Passes the link of a second launch to the running program over a local socket. The second launch
- * calls handOver(), which sends the link as one line and waits for "ok"; on false it can call
+ * calls handOver(), which sends the link as one line and waits for "ok". If the running program has
+ * no room just then, handOver() tries again in the time it has left. On false the launch can call
  * listen() and become the receiver. There serve() limits each connection, readLinks() turns its
  * bytes into links, and enqueue() keeps them under a mutex until takeWaitingLinks() fetches them
  * all. On Unix both ends check that the other belongs to the same user. An empty name, as when no
@@ -16,6 +17,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLoggingCategory>
+#include <QThread>
 #include <QTimer>
 
 #include <memory>
@@ -162,36 +164,47 @@
 #endif
 }
 
-bool SingleInstance::handOver(const QUrl &link)
-{
-    if (m_name.isEmpty())
-        return false;
+namespace {
+// The pauses between two attempts double from the first length to the longest.
+constexpr qint64 kFirstPauseMs = 20;
+constexpr qint64 kLongestPauseMs = 320;
+// No further attempt starts with less time than this: it could deliver the link and then miss the
+// "ok", and the link would be opened twice.
+constexpr qint64 kLeastAttemptMs = 500;
+
+// How one connection to the running program ended.
+enum class Attempt {
+    Confirmed,   // "ok" came: the running program has the link
+    TurnedAway,  // closed without any answer: the link was not taken
+    Unconfirmed, // no answer in time, or not the expected one
+    Unreachable, // nobody is running, or the socket is not this user's
+};
+
+// Connects once and sends `line`, a link with its line break.
+Attempt attemptHandOver(const QString &name, const QByteArray &line, const QDeadlineTimer &deadline)
+{
 #ifdef Q_OS_UNIX
     // A first launch usually ends here, without a connection attempt or a warning.
-    if (!QFile::exists(m_name))
-        return false; // nobody is running
-    if (!ownedByUs(m_name)) {
-        qCWarning(lcInstance).noquote() << "tovrel:" << m_name
+    if (!QFile::exists(name))
+        return Attempt::Unreachable; // nobody is running
+    if (!ownedByUs(name)) {
+        qCWarning(lcInstance).noquote() << "tovrel:" << name
                                         << "is not this user's socket; opening a window of this launch instead";
-        return false;
-    }
-#endif
-    // One deadline covers connecting, sending and waiting for the answer, so the steps share
-    // kHandOverMs instead of having that long each.
-    const QDeadlineTimer deadline(kHandOverMs);
+        return Attempt::Unreachable;
+    }
+#endif
     QLocalSocket socket;
-    socket.connectToServer(m_name);
+    socket.connectToServer(name);
     if (!socket.waitForConnected(int(deadline.remainingTime())))
-        return false; // a socket left behind by a program that ended: nobody is running
+        return Attempt::Unreachable; // a socket left behind by a program that ended: nobody is running
 #ifdef Q_OS_UNIX
     if (!peerIsUs(socket.socketDescriptor())) {
         qCWarning(lcInstance) << "tovrel: the program behind the instance socket belongs to another user; opening a"
                                  " window of this launch instead";
-        return false;
-    }
-#endif
-    // The encoded form holds no raw line break, so '\n' can mark the end of the link.
-    socket.write(link.toEncoded() + '\n');
+        return Attempt::Unreachable;
+    }
+#endif
+    socket.write(line);
     QByteArray answer;
     while (!answer.contains('\n') && !deadline.hasExpired()) {
         const int left = int(deadline.remainingTime());
@@ -201,12 +214,38 @@
             break;
         answer += socket.readAll();
     }
+    // Asked before abort(), which ends the connection in any case.
+    const bool closed = socket.state() != QLocalSocket::ConnectedState;
     socket.abort();
     if (answer.startsWith("ok\n"))
-        return true;
-    qCWarning(lcInstance).noquote() << "tovrel: the running program did not confirm the link within"
-                                    << kHandOverMs / 1000 << "s; opening a window of this launch instead";
-    return false;
+        return Attempt::Confirmed;
+    return closed && answer.isEmpty() ? Attempt::TurnedAway : Attempt::Unconfirmed;
+}
+} // namespace
+
+bool SingleInstance::handOver(const QUrl &link)
+{
+    if (m_name.isEmpty())
+        return false;
+    // One deadline covers connecting, sending and waiting for the answer in all attempts, so they
+    // share kHandOverMs instead of having that long each.
+    const QDeadlineTimer deadline(kHandOverMs);
+    // The encoded form holds no raw line break, so '\n' can mark the end of the link.
+    const QByteArray line = link.toEncoded() + '\n';
+    // Too long a link is turned away every time, so it is sent only once.
+    const bool fits = line.size() <= kMaxLinkBytes + 1;
+    Attempt outcome = attemptHandOver(m_name, line, deadline);
+    qint64 pause = kFirstPauseMs;
+    while (outcome == Attempt::TurnedAway && fits && deadline.remainingTime() - pause >= kLeastAttemptMs) {
+        QThread::msleep(static_cast<unsigned long>(pause));
+        pause = qMin(pause * 2, kLongestPauseMs);
+        outcome = attemptHandOver(m_name, line, deadline);
+    }
+    if (outcome == Attempt::TurnedAway || outcome == Attempt::Unconfirmed) {
+        qCWarning(lcInstance).noquote() << "tovrel: the running program did not confirm the link within"
+                                        << kHandOverMs / 1000 << "s; opening a window of this launch instead";
+    }
+    return outcome == Attempt::Confirmed;
 }
 
 bool SingleInstance::listen()
@@ -254,6 +293,8 @@
 #else
     const bool stranger = false;
 #endif
+    // Closed without an answer: a launch that finds too many others here tries again by itself, see
+    // handOver().
     if (stranger || m_clients.size() >= kMaxConnections) {
         qCDebug(lcInstance) << (stranger ? "refused a launch of another user" : "too many launches at once");
         socket->abort();
@@ -332,7 +373,8 @@
     // Each link is taken before it is confirmed: once the other launch reads "ok", it may go.
     for (const QUrl &link : links) {
         // When the queue is full the connection is closed, but links of this batch that were
-        // queued before stay there.
+        // queued before stay there. A launch sends one link per connection, so closing without an
+        // "ok" tells it that its link was not taken and can be sent again.
         if (!enqueue(link))
             return close("sends links faster than the window takes them");
         socket->write("ok\n");
